The round-trip tests compare only the bytes that the Agent writes. They would also pass if the Agent built a separate list for every attribute, although values with the same members are supposed to share one interned list. Please have the round trip verify that sharing as well, for samples and real dumps alike. The sample test also asks only that each kind appears, so nothing guarantees a case with unsorted or repeated members, or with lengths on either side of 255 octets. Please cover those for every kind without relying on dumps, and pin the expected bytes with literal values.

The present check in RoundTrip asks for one thing per value: written() interns the list, serializes it, and the result must equal demanded(). Each case of written() takes the pointer from agent_, calls serialize() on it and lets the pointer go in the same expression. Nothing looks at which object came back. An Agent that allocated a fresh list for each attribute would produce the same bytes and pass.

That matters because interning is what the Agent exists for. The library's own description says that two lists of a table are equal if and only if they are the same object, and that a list leaves its table with the last pointer to it. The round trip already walks over every well-formed attribute that it is given, so it is the natural place to verify the first half of that promise.

The comparison needs a second value that must stand for the same list. demanded() already computes the right one internally: the members sorted, each kept once. I therefore take that half out into inOrder(), which returns the member octets, and leave demanded() with the header and the final append. check() calls inOrder() once and hands the result both to written() and to demanded(), so the sorting is not done twice.

I considered interning the same value twice instead. That is weaker, because a table keyed by the octets as sent would pass it while still keeping separate lists for two orders of the same members. Comparing the value as sent with its ordered form catches that fault whenever the two differ. When they happen to be equal, it degenerates into the weaker check, which is still worth having.

Lifetime is the delicate part. If the first list were released before the second was requested, the table could drop it and build another one, possibly at the same address, and the pointer comparison would mean nothing. Each case of written() therefore keeps the first list in a local variable while it asks for the second. The second pointer is a temporary that lives until the end of the full expression, so both are held when get() is compared on each side.

written() now has two results, so it returns a small Outcome with the serialized octets and a flag. I keep the switch with its four explicit cases. A template over the list builders would save a few lines, but the extended and IPv6 lists take different arguments to serialize(), so it would need a second callable and be harder to read. A kind outside the enumeration still reaches the final return, where the flag is false and the octets are empty, so it counts as a fault on both checks.

The new fault gets its own counter, unshared, next to differing. Folding both into one number would hide which promise broke, and the failure text for a byte difference would be misleading for a list that is written correctly but not shared. I follow the existing convention for the log: every fault is counted, and only the first of each sort raises a failure that prints the value. A large dump can then add at most two such messages.

The second gap is about what the inputs contain. The sample test asserts only that each entry of compared is above zero. Whether any sample has a repeated member, an unsorted list or more than 255 member octets is not stated anywhere in these assertions. If none has, the branch of demanded() that emits 0xd0 and two length octets never runs in the sample test, and neither does the corresponding path in the library.

I cover this with values built in the test. madeUp() produces distinct members whose last octet counts down, so they arrive in descending order. The first octets are 0, 2, 0x20 and 0x01, which make a route target in both extended kinds, and harmless numbers in the standard and large kinds. Route targets are a deliberate choice, because refusal() exists for contradicting link bandwidths and should leave them alone. In the standard kind the fourth octet is also the last one, so the countdown overwrites 0x01 there.

The boundary follows from the member size, so I compute it as 255 / size instead of tabulating it. For the standard kind this gives 63 members, or 252 octets, and 64 members, or 256 octets. For the 20-octet IPv6 kind it gives 12 members with 240 octets and 13 with 260. Each value then gets its ordered members appended, so every member occurs twice. The 63-member case is thus a 504-octet value that must still be written with a one-octet length, 0xfc, and this catches a length taken before duplicates are dropped. The 64-member case must begin with 0xd0, 8, 1, 0.

A single member is the third count, where the value is just the same member twice. check() returns early on a refused value without counting it, so a made-up value that was refused would silently test nothing. The new test therefore also expects compared to be exactly 3 for each kind, which proves that all of its values reached the Agent.

All of these comparisons use demanded() as the reference, so a mistake in it would at best show up as a confusing disagreement with the Agent. A separate test pins it with literals. The standard value ff ff 00 02, 00 02 20 09, ff ff 00 02 must come out of inOrder() as 00 02 20 09, ff ff 00 02, and its attribute must be c0 08 08 followed by those eight octets. The 0xff octets also pin that the order ignores the sign of char. Under the present lines, demanded() yields the same attribute for this value, and check() accepts any Agent that writes it. Under the new lines, the Agent must also return one and the same list for the twelve octets and for the eight.

The same test takes the example that the comment in demanded() already gives, 70 eight-octet members with 560 octets, and expects the first four octets to be d0 10 02 30. That keeps the comment honest and fixes the order of the two length octets independently of the Agent.

The dump tests need little. The sample test expects unshared to be zero beside differing. The real-data test does so once at its end, since the counter accumulates over the dumps and the text files. The cost is a second interning per attribute, which usually finds a list that is already held and should be acceptable for a test that runs only on request over real data. The comment at the top has to mention the shared list and the made-up values, because it describes what the handler compares.

@@ -2,9 +2,11 @@
  * Feeds MRT dumps through MrtReader into a RoundTrip handler. For each update and RIB entry, the
  * handler takes every well-formed community attribute, has the Agent rebuild its list and
  * serialize it, and compares the bytes with demanded(), which rebuilds the attribute from the
- * sorted, de-duplicated members. A test shares one RoundTrip across all the files it reads, so the
- * per-kind counts and the count of differences add up over them. The sample test needs every kind
- * to be seen at least once. The real-data test runs only when VOBGP_DATA is set, and it also
+ * sorted, de-duplicated members. Those members, interned as a value of their own, must also give
+ * the very same list. A test shares one RoundTrip across all the files it reads, so the per-kind
+ * counts and the counts of faults add up over them. The sample test needs every kind to be seen at
+ * least once. Made-up values cover repeated and unsorted members and both forms of the length,
+ * whatever the samples contain. The real-data test runs only when VOBGP_DATA is set, and it also
  * checks attribute values read from tab-separated text files.
  */
 #include "Agent.h"
@@ -26,8 +28,8 @@
 namespace BgpCommunities {
 namespace {
 
-/** The path attribute that a value's members demand, each once and in order: the plainest way. */
-std::string demanded(CommunityKind kind, Octets value) {
+/** The octets of a value's members, each once and in order: the plainest way. */
+std::vector<std::uint8_t> inOrder(CommunityKind kind, Octets value) {
     std::size_t const size = traitsOf(kind).memberOctets;
     std::string_view const octets(reinterpret_cast<char const*>(value.data()), value.size());
     std::vector<std::string_view> members;
@@ -39,7 +41,16 @@
     // Duplicates are dropped after sorting, so a value that lists the same member twice is written
     // with one copy, and the length counts one member.
     members.erase(std::unique(members.begin(), members.end()), members.end());
-    std::size_t const length = members.size() * size;
+    std::vector<std::uint8_t> ordered;
+    for (auto const member : members) {
+        ordered.insert(ordered.end(), member.begin(), member.end());
+    }
+    return ordered;
+}
+
+/** The path attribute that members demand which inOrder() has put in order. */
+std::string demanded(CommunityKind kind, Octets ordered) {
+    std::size_t const length = ordered.size();
     std::string wire;
     // The flag octet 0xc0 marks an optional transitive attribute. When the member octets exceed
     // 255, bit 0x10 is added and the length takes two octets, high first: 70 eight-octet members
@@ -50,9 +61,7 @@
         wire += static_cast<char>(length >> 8);
     }
     wire += static_cast<char>(length & 0xff);
-    for (auto const member : members) {
-        wire += member;
-    }
+    wire.append(ordered.begin(), ordered.end());
     return wire;
 }
 
@@ -80,34 +89,58 @@
             return;
         }
         ++compared[static_cast<std::size_t>(kind)];
-        auto const wire = written(kind, value);
-        // Every difference is counted, but only the first raises a failure, which keeps a large
-        // dump from flooding the log with one line per attribute.
-        if (std::string_view(wire) != demanded(kind, value) && differing++ == 0) {
+        auto const ordered = inOrder(kind, value);
+        auto const [wire, shared] = written(kind, value, ordered);
+        // Every fault is counted, but only the first of each sort raises a failure, which keeps a
+        // large dump from flooding the log with one line per attribute.
+        if (std::string_view(wire) != demanded(kind, ordered) && differing++ == 0) {
             ADD_FAILURE() << "attribute " << int{traitsOf(kind).attributeType} << ": "
                           << testing::PrintToString(value);
         }
+        if (!shared && unshared++ == 0) {
+            ADD_FAILURE() << "attribute " << int{traitsOf(kind).attributeType}
+                          << ": its members in order have another list: "
+                          << testing::PrintToString(value);
+        }
     }
 
     // Indexed by the kind's number; a zero entry means no value of that kind was checked.
     std::array<std::uint64_t, communityKinds> compared{};
+    // Values written in other octets than demanded.
     std::uint64_t differing = 0;
+    // Values whose members in order were given a list of their own.
+    std::uint64_t unshared = 0;
 
   private:
+    struct Outcome {
+        Mox::String wire;
+        bool shared = false; // the value and its members in order have one list
+    };
+
     // Each kind goes to its own list builder on agent_. The extended list is written with the all
-    // serialization, the IPv6 list with serialize(true). The final return covers a kind outside
-    // the enumeration.
-    Mox::String written(CommunityKind kind, Octets value) {
+    // serialization, the IPv6 list with serialize(true). The first list is held while the second
+    // is asked for, since a list that nobody holds leaves its table. The final return covers a
+    // kind outside the enumeration.
+    Outcome written(CommunityKind kind, Octets value, Octets ordered) {
         using Serialization = Routing::Bgp::ExtCommList::Serialization;
         switch (kind) {
-        case CommunityKind::standard:
-            return agent_.standardList(value)->serialize();
-        case CommunityKind::extended:
-            return agent_.extendedList(value)->serialize(Serialization(Serialization::all));
-        case CommunityKind::ip6Extended:
-            return agent_.ip6List(value)->serialize(true);
-        case CommunityKind::large:
-            return agent_.largeList(value)->serialize();
+        case CommunityKind::standard: {
+            auto const list = agent_.standardList(value);
+            return {list->serialize(), list.get() == agent_.standardList(ordered).get()};
+        }
+        case CommunityKind::extended: {
+            auto const list = agent_.extendedList(value);
+            return {list->serialize(Serialization(Serialization::all)),
+                    list.get() == agent_.extendedList(ordered).get()};
+        }
+        case CommunityKind::ip6Extended: {
+            auto const list = agent_.ip6List(value);
+            return {list->serialize(true), list.get() == agent_.ip6List(ordered).get()};
+        }
+        case CommunityKind::large: {
+            auto const list = agent_.largeList(value);
+            return {list->serialize(), list.get() == agent_.largeList(ordered).get()};
+        }
         }
         return {};
     }
@@ -130,6 +163,51 @@
         EXPECT_GT(compared, 0U) << "a kind is missing from the samples";
     }
     EXPECT_EQ(roundTrip.differing, 0U);
+    EXPECT_EQ(roundTrip.unshared, 0U);
+}
+
+/** Up to 255 different members, in descending order. */
+std::vector<std::uint8_t> madeUp(CommunityKind kind, std::size_t count) {
+    std::size_t const size = traitsOf(kind).memberOctets;
+    std::vector<std::uint8_t> value;
+    for (std::size_t left = count; left != 0; --left) {
+        // 0 and 2 begin a route target in both kinds of extended communities.
+        std::vector<std::uint8_t> member = {0, 2, 0x20, 0x01};
+        member.resize(size);
+        member.back() = static_cast<std::uint8_t>(left);
+        value.insert(value.end(), member.begin(), member.end());
+    }
+    return value;
+}
+
+TEST(RoundTripTest, DemandHasEachMemberOnceAndInOrder) {
+    std::vector<std::uint8_t> const value = {0xff, 0xff, 0, 2, 0, 2, 0x20, 9, 0xff, 0xff, 0, 2};
+    std::vector<std::uint8_t> const ordered = {0, 2, 0x20, 9, 0xff, 0xff, 0, 2};
+    EXPECT_EQ(inOrder(CommunityKind::standard, value), ordered);
+    std::vector<std::uint8_t> const wire = {0xc0, 8, 8, 0, 2, 0x20, 9, 0xff, 0xff, 0, 2};
+    EXPECT_EQ(demanded(CommunityKind::standard, ordered), std::string(wire.begin(), wire.end()));
+
+    // 560 octets need the longer form of the length.
+    auto const many = inOrder(CommunityKind::extended, madeUp(CommunityKind::extended, 70));
+    EXPECT_EQ(demanded(CommunityKind::extended, many).substr(0, 4), "\xd0\x10\x02\x30");
+}
+
+TEST(RoundTripTest, RepeatedMembersInAnyOrderHaveOneList) {
+    RoundTrip roundTrip;
+    for (std::size_t index = 0; index < communityKinds; ++index) {
+        auto const kind = static_cast<CommunityKind>(index);
+        // The most members whose length fits in one octet; one more needs two.
+        std::size_t const most = 255 / traitsOf(kind).memberOctets;
+        for (std::size_t const count : {std::size_t{1}, most, most + 1}) {
+            auto value = madeUp(kind, count);
+            auto const ordered = inOrder(kind, value);
+            value.insert(value.end(), ordered.begin(), ordered.end());
+            roundTrip.check(kind, value);
+        }
+        EXPECT_EQ(roundTrip.compared[index], 3U) << "a made-up value was refused";
+    }
+    EXPECT_EQ(roundTrip.differing, 0U);
+    EXPECT_EQ(roundTrip.unshared, 0U);
 }
 
 TEST(RoundTripTest, RealDumpsAreWrittenAsTheirSortedMembersDemand) {
@@ -169,6 +247,7 @@
         }
     }
     EXPECT_GT(lines, 1000U);
+    EXPECT_EQ(roundTrip.unshared, 0U);
     EXPECT_EQ(roundTrip.differing, 0U);
 }
 
